Make the undo of `makeUnwritable` complete. Today an ordinary user who blocks a path and then calls `makeWritable` gets only the owner's write bit back, so a group-writable or world-writable file comes out of the round trip with a narrower mode than it had. A test that stops before it reaches `makeWritable` also leaves its path blocked, and as root that is an immutable file which the removal of the temporary home cannot delete. We want `makeWritable` to return the write bits that were taken, and paths still blocked when a test ends to be freed then. Existing callers should keep working unchanged.

`makeUnwritable` has two ways to block a path. As root it sets the immutable flag through `setImmutable`, because modes do not stop root. As an ordinary user it clears all the write bits: `WriteOwner`, `WriteUser`, `WriteGroup` and `WriteOther`. It returns whether that worked and keeps no record of what the path looked like before. Both weaknesses follow from the missing record.

The first weakness is in `makeWritable`. For an ordinary user it adds `WriteOwner` and `WriteUser` to whatever the permissions are at that moment, and its comment admits that group and other do not come back. It cannot do better, since by then the mode no longer says which bits were there. The header promises that `makeWritable()` undoes `makeUnwritable()`, so the present result falls short of the contract.

Take a file with mode 0664 and a non-root process. `makeUnwritable` turns it into 0444, and the present `makeWritable` turns that into 0644, so the group's write bit is lost. With mode 0666 the result is also 0644. With the bits remembered, the first file returns to 0664 and the second to 0666. A file that starts as 0644 ends as 0644 either way, which is probably why this is easy to overlook.

The second weakness is what happens when `makeWritable` is never reached. A fatal assertion between the two calls returns from the test body, and the path stays blocked. The temporary home is removed after each test, but an immutable file cannot be unlinked even by root, and entries cannot be removed from an immutable folder. For an ordinary user, a folder without write bits that still has entries in it causes the same trouble. One failing test can therefore leave debris behind that someone has to clear with the flag tools by hand.

I want one record to serve both needs: a hash from path to the write bits that the path lost. `makeUnwritable` fills it only after the block has succeeded, so a false return leaves nothing to undo. The root branch stores an empty set of bits, because the immutable flag leaves the mode alone, but the entry still says that the path needs freeing. `makeWritable` takes the entry out and adds its bits to the current permissions.

Storing the whole original mode and writing it back would be the obvious alternative. I prefer to store just the bits that were taken, because a test may change the read or execute bits in between, or the program under test may replace the file with a new one. Adding write bits to the current mode respects such changes, whereas writing back an old mode would override them.

`makeWritable` must also keep working for a path that was never recorded, for example when a test calls it as a precaution or after `makeUnwritable` has returned false. `take` on the hash then yields an empty set, and the function still adds `WriteOwner` and `WriteUser` exactly as it does now. I keep that unconditional part even for recorded paths. A file that was 0444 before it was blocked thus still ends up as 0644, which is today's result and matches the name of the function. Failures remain ignored.

Blocking the same path twice needs care. The second call finds no write bits left, so simply storing its result would overwrite the useful record with an empty one. Combining the bits with `|=` avoids that: for a 0664 file the first call records the owner and group bits, the second adds none, and one `makeWritable` brings back 0664. The key is the cleaned absolute path, so a folder given with and without a trailing slash shares one entry, and a relative path still points to the right place if the working folder changes before the test ends.

For tests that stop early, a scope guard would be the usual C++ answer, but callers use the pair of free functions, and a guard type would have to be declared in the header and adopted by each test. A GoogleTest event listener needs neither. Its `OnTestEnd` runs after the test body and the fixture's teardown, whether the test passed, failed or was skipped, and it can call `makeWritable` for each path still in the hash. It has to walk over a copy of the keys, because `makeWritable` removes entries as it goes.

The order relative to the removal of the temporary home matters. GoogleTest calls `OnTestEnd` in the reverse order of registration, so a listener appended last runs first. I register ours on the first successful `makeUnwritable`, which happens while a test is running and so after any listener that was set up at program start. The home is probably removed by such a listener, since every test gets one without asking for it, but that still has to be checked in the test environment's code. If a fixture's teardown did the removal instead, the freeing would come too late for it.

Registration happens once per process, guarded by a static flag, and GoogleTest owns the listener from then on. Tests that never block a path never install it. For a test that frees its own paths the hash is already empty at the end, so the listener does nothing. A path that has been deleted in the meantime is harmless too: the open in `setImmutable` fails, or `setPermissions` fails, and both results are ignored.

A test should pin down the mode round trip as an ordinary user: set a file to 0664, block it, free it, and expect 0664 again, with a variant that blocks twice. It has to be skipped for root, where the mode never changes. The early-stop case can be covered by a test that blocks a non-empty scratch folder, stores its path in a static and returns without freeing it, followed by one that expects the path to be gone. The comments at the top and in `makeWritable` also have to describe the new behaviour, since the present remark about group and other would become false.

@@ -1,7 +1,8 @@
 /*
  * Builds paths, folders and files under testsupport::tempFolder and reads them back. It lists a
  * folder as sorted text for comparisons, and makes paths unwritable in a way that also stops root
- * by using the immutable flag.
+ * by using the immutable flag. It remembers which paths it made unwritable and which write bits
+ * they lost, so that makeWritable, or else the end of the test, can undo it.
  */
 #include "support/TestFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,23 @@
 
 namespace {
 
+const QFile::Permissions kWriteBits
+    = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+
+// The paths that makeUnwritable blocked and makeWritable has not freed yet, each with the write
+// bits it lost. A path blocked by the immutable flag lost none.
+QHash<QString, QFile::Permissions>& blockedPaths()
+{
+    static QHash<QString, QFile::Permissions> paths;
+    return paths;
+}
+
+// Absolute, so that it still names the same path when a test changes the working folder.
+QString blockedKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 bool setImmutable(const QString& path, bool immutable)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -89,28 +108,64 @@
     return done;
 }
 
+// Frees the paths that a test left blocked, for example because an assertion ended it early.
+// An immutable file would otherwise survive the removal of the temporary home.
+class UnblockAtTestEnd : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        // A copy of the keys, because makeWritable takes its path out of the hash.
+        const QStringList paths = blockedPaths().keys();
+        for (const QString& path : paths)
+            makeWritable(path);
+    }
+};
+
+void rememberBlocked(const QString& path, QFile::Permissions taken)
+{
+    // GoogleTest calls OnTestEnd in reverse order of registration, so a listener added while a
+    // test runs comes before those added at program start. GoogleTest owns it.
+    static bool listening = false;
+    if (!listening) {
+        testing::UnitTest::GetInstance()->listeners().Append(new UnblockAtTestEnd);
+        listening = true;
+    }
+    // A second block of the same path takes no bits and must not forget those of the first.
+    blockedPaths()[blockedKey(path)] |= taken;
+}
+
 } // namespace
 
 bool makeUnwritable(const QString& path)
 {
     // Root gets the immutable flag; an ordinary user falls back to clearing every write bit.
-    if (::geteuid() == 0)
-        return setImmutable(path, true);
-    QFile file(path);
-    return file.setPermissions(
-        file.permissions() & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther));
+    QFile::Permissions taken;
+    if (::geteuid() == 0) {
+        if (!setImmutable(path, true))
+            return false;
+    } else {
+        QFile file(path);
+        const QFile::Permissions before = file.permissions();
+        if (!file.setPermissions(before & ~kWriteBits))
+            return false;
+        taken = before & kWriteBits;
+    }
+    rememberBlocked(path, taken);
+    return true;
 }
 
 void makeWritable(const QString& path)
 {
-    // Failures are ignored. As non-root, only the owner and user write bits come back, not group
-    // or other.
+    // Failures are ignored. As non-root, the write bits that makeUnwritable took come back. The
+    // owner and user bits are set in any case, also for a path that it never blocked.
+    const QFile::Permissions taken = blockedPaths().take(blockedKey(path));
     if (::geteuid() == 0) {
         setImmutable(path, false);
         return;
     }
     QFile file(path);
-    file.setPermissions(file.permissions() | QFile::WriteOwner | QFile::WriteUser);
+    file.setPermissions(file.permissions() | QFile::WriteOwner | QFile::WriteUser | taken);
 }
 
 } // namespace testfiles
